The C exports for the payment generators depend on a person to match each export name to the right bank's job. All the jobs take the same two arguments, so a wrapper that calls another bank's job still compiles, and the host would then write a remittance file in the wrong layout. The type checks stand apart from the wrappers, so they are easy to forget when an export is added. For the existing exports, a mismatched job or a changed signature should stop the build. Exported names, signatures and runtime behaviour must stay as they are.

Each wrapper here has one job to get right: the function named after a bank or layout must call the generator for that same bank or layout. Today nothing enforces it. The bodies are plain calls such as `GeraPagamentoEletronicoCNAB240(Envio, Senha)`, and the `static_assert` lines compare only the type of the exported function with `GeraPagamentoEletronicoProc`. The comment in the `ex_gera_pagamento_eletronico_itau` wrapper says so openly: the asserts compare types, not targets, and the matching is done by hand.

The types cannot help, because every job takes the same `TF_Enviar_Pagamento_Banco **` and `TF_Enviar_Pagamento_Banco_Senha *`. Suppose the body of `ex_gera_pagamento_eletronico_real` calls `GeraPagamentoEletronicoCNAB240`. With the present lines this compiles, the assert on `ex_gera_pagamento_eletronico_real` passes, and the symbol is exported as usual. The host asks for one layout and gets another. That is an easy slip in a group of near-identical wrappers, and it probably shows up only when someone examines the file or the bank rejects it.

The second weakness is where the asserts stand. Some follow their wrapper directly, three are gathered after `ex_gera_pagamento_eletronico_bradescocnab240`, and the last four are gathered at the end. A comment has to remind the reader that a new export needs its own assert. If the check is part of what a wrapper's body says, whoever copies a wrapper copies the check with it.

What does carry the pairing is the names. Without their prefixes, `ex_gera_pagamento_eletronico_` and `GeraPagamentoEletronico`, the export and its job have the same suffix except for the case of the letters: `cnab240` and `CNAB240`, `citibank` and `CitiBank`, `bradescocnab240` and `BradescoCNAB240`. This holds for all eleven pairs, so I can check the existing convention and need neither a second list nor a single renamed symbol.

I therefore want a small `constexpr` function, `NomeDoJob`, that requires both prefixes, drops them and compares the rest, turning the job's capital letters into small ones. A macro, `KAVRA_REMESSA_JOB`, takes the export and the job, asserts what must hold and then makes the call. Both names reach `NomeDoJob` through the preprocessor's `#` operator, so the text that is compared is the very token that is called. The compared name cannot drift away from the call.

One hole remains if I check only those two arguments. Someone may copy a whole wrapper, change the function's name and leave the body alone. The body would then name a matching pair that has nothing to do with the function around it. The macro closes this by also comparing `__func__` with the text of `Exportado`. It also means that the type assert applies to the function that the macro really stands in.

For the type I keep the exact comparison with `GeraPagamentoEletronicoProc`. `decltype(&Exportado)` works inside the function's own body, since the function is already declared there. I considered comparing only `decltype(Envio)` and `decltype(Senha)`, which would save an argument, but that says nothing about `noexcept`. The exception specification is part of the function type, so the present assert refuses a `noexcept` wrapper. The comment in the `ex_gera_pagamento_eletronico_cnab240` wrapper explains why that matters: the job's exception has to get through to the host. The full comparison keeps that protection.

Going back to the example, `ex_gera_pagamento_eletronico_real` with `GeraPagamentoEletronicoCNAB240` now leaves `real` against `CNAB240`. The lengths are 4 and 7, `std::equal` over both ranges returns false, and the build stops. If instead the body is a leftover that names both `ex_gera_pagamento_eletronico_cnab240` and `GeraPagamentoEletronicoCNAB240`, the suffixes agree, but `__func__` is `ex_gera_pagamento_eletronico_real` and the first assert fails. The correct pair gives `real` against `Real`, which matches once the `R` is lowered, and the call goes ahead as before.

A macro that generates the entire wrapper from a suffix would be shorter. I decide against it because the exported symbol would no longer be written out where it is defined, and a search for the name that the host uses would not lead to the wrapper. Keeping the signatures spelled out also leaves the type assert something real to compare. A template with the job as its parameter does not solve the problem either, since it receives a pointer of the shared type and knows nothing about the spelling of the export.

The runtime behaviour does not move. The asserts produce no code, and the last statement of the macro is the same call with the same `Envio` and `Senha`. There is still no `try` block, so `Abort` and any other exception leave the wrapper as they do now. The macro relies on the wrapper's parameters being called `Envio` and `Senha`, which is true of every wrapper here, and a different name would be a compile error and not a silent change. `KAVRA_REMESSA_EXPORT` stays untouched, so linkage and visibility are the same.

There are two points about the toolchain. `starts_with` and a `constexpr` `std::equal` need C++20, and the remittance headers already use `std::span`, so the language level is there. Reading `__func__` in a constant expression is something that current GCC and Clang accept, and the visibility attribute already ties this code to that family. The exact compiler version in the build still has to be checked. I also include `<algorithm>` and `<string_view>` directly and do not lean on other headers for them.

Some comments have to follow the code. The introduction speaks of a `static_assert` paired with each wrapper, the reminder about new exports describes the old arrangement, and the warning about matching by hand stops being true. The explanation that an `extern "C"` symbol carries no parameter types is still the reason for the type check, so it belongs beside the macro. The notes on how `Envio` is passed and on `noexcept` remain correct where they are.

The main test is the build itself: all eleven wrappers have to compile with their present names and jobs. To confirm that the checks bite, I would temporarily swap one job, leave one copied body under another function's name and mark one wrapper `noexcept`, and expect a failed assert each time. If a separate check is wanted, it can compare the library's exported symbols before and after, since those must be identical.

@@ -13,22 +13,51 @@
 #include "remittance/U_GeraPagamentoEletronicoSantander.h"
 #include "remittance/U_GeraPagamentoEletronicoUnibanco.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 // Publishes the payment generators under plain C names, one wrapper for each bank or layout, so
 // that a host can find them without C++ name mangling. A call passes the host's two form pointers
-// straight to the matching job, and nothing is kept between calls. Each wrapper is paired with a
-// static_assert that holds its type to GeraPagamentoEletronicoProc, the pointer type shared by all
-// of them. The visibility attribute keeps a symbol exported even when the library is built with
-// hidden visibility by default.
+// straight to the matching job, and nothing is kept between calls. Each wrapper's body is a
+// KAVRA_REMESSA_JOB, which checks the wrapper against its job as it compiles and makes the call.
+// The visibility attribute keeps a symbol exported even when the library is built with hidden
+// visibility by default.
 #define KAVRA_REMESSA_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// Whether an export and a job are named for the same bank or layout: what follows their prefixes
+// is equal once the job's capitals are made small.
+constexpr bool NomeDoJob(std::string_view Exportado, std::string_view Job) {
+    constexpr std::string_view prefixoExport = "ex_gera_pagamento_eletronico_";
+    constexpr std::string_view prefixoJob = "GeraPagamentoEletronico";
+    if (!Exportado.starts_with(prefixoExport) || !Job.starts_with(prefixoJob)) return false;
+    Exportado.remove_prefix(prefixoExport.size());
+    Job.remove_prefix(prefixoJob.size());
+    return std::equal(Exportado.begin(), Exportado.end(), Job.begin(), Job.end(),
+                      [](char e, char j) { return e == (j >= 'A' && j <= 'Z' ? j - 'A' + 'a' : j); });
+}
+
+} // namespace
+
+// A wrapper's body: calls Job with the wrapper's own Envio and Senha. The build stops unless
+// Exportado is the function this stands in, its name is the job's, and its type is exactly
+// GeraPagamentoEletronicoProc. The jobs all take the same arguments, so only the names tell one
+// from another; and an extern "C" symbol carries no parameter types, so the linker cannot notice
+// a changed signature.
+#define KAVRA_REMESSA_JOB(Exportado, Job)                                                \
+    static_assert(std::string_view(__func__) == #Exportado);                             \
+    static_assert(NomeDoJob(#Exportado, #Job));                                          \
+    static_assert(std::is_same_v<decltype(&Exportado), GeraPagamentoEletronicoProc>);    \
+    Job(Envio, Senha)
 
 // Ordinal 30.
 KAVRA_REMESSA_EXPORT void ex_gera_pagamento_eletronico_brasil(TF_Enviar_Pagamento_Banco **Envio,
                                                               TF_Enviar_Pagamento_Banco_Senha *Senha) {
     // Envio goes on as the pointer to the host's own form variable, so the job can read or replace
     // the form pointer held there; Senha is passed by value. Neither is tested for null here.
-    GeraPagamentoEletronicoBrasil(Envio, Senha);
+    KAVRA_REMESSA_JOB(ex_gera_pagamento_eletronico_brasil, GeraPagamentoEletronicoBrasil);
 }
 
 // Ordinal 31.
@@ -36,7 +65,7 @@
                                                                TF_Enviar_Pagamento_Banco_Senha *Senha) {
     // No try block and no noexcept: a noexcept wrapper would end the process with std::terminate
     // instead of letting the job's exception through.
-    GeraPagamentoEletronicoCNAB240(Envio, Senha);
+    KAVRA_REMESSA_JOB(ex_gera_pagamento_eletronico_cnab240, GeraPagamentoEletronicoCNAB240);
 }
 
 // Ordinal 32.
@@ -44,78 +73,53 @@
                                                                        TF_Enviar_Pagamento_Banco_Senha *Senha) {
     // A separate job from the Bradesco one under ordinal 33, so a change to one export does not
     // reach the other.
-    GeraPagamentoEletronicoBradescoCNAB240(Envio, Senha);
+    KAVRA_REMESSA_JOB(ex_gera_pagamento_eletronico_bradescocnab240, GeraPagamentoEletronicoBradescoCNAB240);
 }
-
-// An extern "C" symbol carries no parameter types, so the linker cannot notice a changed
-// signature. The exact comparison stops the build instead if the return type or a parameter
-// differs, even by a const.
-static_assert(std::is_same_v<decltype(&ex_gera_pagamento_eletronico_brasil), GeraPagamentoEletronicoProc>);
-static_assert(std::is_same_v<decltype(&ex_gera_pagamento_eletronico_cnab240), GeraPagamentoEletronicoProc>);
-static_assert(std::is_same_v<decltype(&ex_gera_pagamento_eletronico_bradescocnab240), GeraPagamentoEletronicoProc>);
 
 // Ordinal 33.
 KAVRA_REMESSA_EXPORT void ex_gera_pagamento_eletronico_bradesco(TF_Enviar_Pagamento_Banco **Envio,
                                                                 TF_Enviar_Pagamento_Banco_Senha *Senha) {
-    GeraPagamentoEletronicoBradesco(Envio, Senha);
+    KAVRA_REMESSA_JOB(ex_gera_pagamento_eletronico_bradesco, GeraPagamentoEletronicoBradesco);
 }
-
-// A new export needs its own assert, since each one checks only the function it names.
-static_assert(std::is_same_v<decltype(&ex_gera_pagamento_eletronico_bradesco), GeraPagamentoEletronicoProc>);
 
 // Ordinal 23.
 KAVRA_REMESSA_EXPORT void ex_gera_pagamento_eletronico_safra(TF_Enviar_Pagamento_Banco **Envio,
                                                              TF_Enviar_Pagamento_Banco_Senha *Senha) {
-    GeraPagamentoEletronicoSafra(Envio, Senha);
+    KAVRA_REMESSA_JOB(ex_gera_pagamento_eletronico_safra, GeraPagamentoEletronicoSafra);
 }
-
-static_assert(std::is_same_v<decltype(&ex_gera_pagamento_eletronico_safra), GeraPagamentoEletronicoProc>);
 
 // Ordinal 25.
 KAVRA_REMESSA_EXPORT void ex_gera_pagamento_eletronico_unibanco(TF_Enviar_Pagamento_Banco **Envio,
                                                                 TF_Enviar_Pagamento_Banco_Senha *Senha) {
-    GeraPagamentoEletronicoUnibanco(Envio, Senha);
+    KAVRA_REMESSA_JOB(ex_gera_pagamento_eletronico_unibanco, GeraPagamentoEletronicoUnibanco);
 }
-
-static_assert(std::is_same_v<decltype(&ex_gera_pagamento_eletronico_unibanco), GeraPagamentoEletronicoProc>);
 
 // Ordinal 29.
 KAVRA_REMESSA_EXPORT void ex_gera_pagamento_eletronico_citibank(TF_Enviar_Pagamento_Banco **Envio,
                                                                 TF_Enviar_Pagamento_Banco_Senha *Senha) {
-    GeraPagamentoEletronicoCitiBank(Envio, Senha);
+    KAVRA_REMESSA_JOB(ex_gera_pagamento_eletronico_citibank, GeraPagamentoEletronicoCitiBank);
 }
-
-static_assert(std::is_same_v<decltype(&ex_gera_pagamento_eletronico_citibank), GeraPagamentoEletronicoProc>);
 
 // Ordinal 27.
 KAVRA_REMESSA_EXPORT void ex_gera_pagamento_eletronico_itau(TF_Enviar_Pagamento_Banco **Envio,
                                                             TF_Enviar_Pagamento_Banco_Senha *Senha) {
-    // The asserts compare types, not targets: a wrapper that called another bank's job with these
-    // same arguments would still compile, so the export name and the job must be matched by hand.
-    GeraPagamentoEletronicoItau(Envio, Senha);
+    KAVRA_REMESSA_JOB(ex_gera_pagamento_eletronico_itau, GeraPagamentoEletronicoItau);
 }
 
 // Ordinal 24.
 KAVRA_REMESSA_EXPORT void ex_gera_pagamento_eletronico_santander(TF_Enviar_Pagamento_Banco **Envio,
                                                                  TF_Enviar_Pagamento_Banco_Senha *Senha) {
-    GeraPagamentoEletronicoSantander(Envio, Senha);
+    KAVRA_REMESSA_JOB(ex_gera_pagamento_eletronico_santander, GeraPagamentoEletronicoSantander);
 }
 
 // Ordinal 28.
 KAVRA_REMESSA_EXPORT void ex_gera_pagamento_eletronico_hsbc(TF_Enviar_Pagamento_Banco **Envio,
                                                             TF_Enviar_Pagamento_Banco_Senha *Senha) {
-    GeraPagamentoEletronicoHSBC(Envio, Senha);
+    KAVRA_REMESSA_JOB(ex_gera_pagamento_eletronico_hsbc, GeraPagamentoEletronicoHSBC);
 }
 
 // Ordinal 26.
 KAVRA_REMESSA_EXPORT void ex_gera_pagamento_eletronico_real(TF_Enviar_Pagamento_Banco **Envio,
                                                             TF_Enviar_Pagamento_Banco_Senha *Senha) {
-    GeraPagamentoEletronicoReal(Envio, Senha);
+    KAVRA_REMESSA_JOB(ex_gera_pagamento_eletronico_real, GeraPagamentoEletronicoReal);
 }
-
-// The checks for the last four exports stand together here, after all four are declared, because
-// decltype needs the function's declaration first.
-static_assert(std::is_same_v<decltype(&ex_gera_pagamento_eletronico_itau), GeraPagamentoEletronicoProc>);
-static_assert(std::is_same_v<decltype(&ex_gera_pagamento_eletronico_santander), GeraPagamentoEletronicoProc>);
-static_assert(std::is_same_v<decltype(&ex_gera_pagamento_eletronico_hsbc), GeraPagamentoEletronicoProc>);
-static_assert(std::is_same_v<decltype(&ex_gera_pagamento_eletronico_real), GeraPagamentoEletronicoProc>);
